Rework how the key signature names are defined. Today each name is paired with a hand-packed hex value such as 0xFD01, so a reader has to decode two's complement to see that "C-" has three flats and shares its signature with "Eb". The alternative spellings repeat those hex values, and the byte layout is spelled out separately for the tables, for reading and for writing. A wrong digit would be easy to miss.

We want the definitions to read as sharps, flats and key names, with the byte layout stated in one spot. Accepted names, list order, bytes written and warnings must stay as they are.

The present tables bind a name to an unsigned short whose high byte is sf in two's complement and whose low byte is mi. The row for "C-" carries 0xFD01 and the row for "Eb" carries 0xFD00. Both values are correct, but the musical fact behind them, three flats shared by a major and a minor key, has to be worked out by converting 0xFD to minus three. Checking the table means doing that conversion for each of the fourteen rows with flats.

The same layout knowledge also sits in the functions. extractKey builds the lookup value with a shift and an or, and setKey takes the value apart again with a shift and a mask. Together with the hex literals, that makes three statements of one rule that have to agree. Nothing is broken today, so this is a restructuring, and its value lies in making the data checkable by eye and the rule hard to get out of step.

The natural shape for the data is one row per signature: a signed count, then the major and the minor name. Fifteen counts, from minus seven to seven, replace thirty name and value pairs. A major key and its relative minor can then no longer drift apart, because they share a single number. I call the fields majorName and minorName and not simply major and minor, because some C libraries define macros with those short names.

The order of the rows may change freely. populateKeyMaps puts every row into two QMap members, and QMap sorts by key, so the insertion order does not show as long as no name or value occurs twice. keyValueToName is keyed by the packed value, so its names still run from "C" at 0x0000 through the sharps to "A#-" at 0x0701, then from "Cb" at 0xF900 to "D-" at 0xFF01. The tests compare getKeysList with a fixed list, so the packed values have to come out identical, not merely consistent with each other.

Packing goes into a small constexpr function, packKey, that takes sf and mi as int and narrows each to quint8 before combining them. Conversion to an unsigned type is modular by definition, so minus three becomes 0xFD without shifting a negative number. The same function also serves the reading side, where sf arrives as a raw byte: 0xFD passed as 253 narrows to 0xFD again. One function therefore covers both the signed counts in the table and the unsigned bytes from the stream.

The opposite direction gets its own helper, unpackKey, which returns the two data bytes with sf first. I keep it next to packKey so that the two halves of the layout can be read together. setKey then only looks up the name and hands the bytes to insertMetaevent at trackDataStart, as it does now.

Take "C-" as an example. Under the present lines setKey finds 0xFD01 and appends the bytes FD and 01. Under the new lines the row with minus three and minor name "C-" goes through packKey with mi equal to 1, which gives 0xFD01, and unpackKey gives FD and 01 again. On reading, extractKey packs sf 0xFD and mi 1 into 0xFD01 in both forms and finds "C-".

The aliases deserve the same treatment. At present "G#" is listed with 0xFC00, and a comment further down explains that it reads back as "Ab". If the alias row names "Ab" directly, the table says what the comment has to say now. populateKeyMaps resolves the target through keyNameToValue once the main rows are in, so "G#" still maps to 0xFC00. "Db-" resolves through "C#-" to 0x0401, and "D#" through "Eb" to 0xFD00, which are the values they have today. The aliases still go into the name map only, so reading keeps the main spelling.

Resolving by name brings one new risk: a misspelled target would make QMap::value return 0, which is the value of "C". I guard against that with a Q_ASSERT that the target is present. It concerns constant data in the same source, so an assertion that fires in a debug build is the right strength, and the three present aliases satisfy it. A runtime warning would suggest that a user's input could cause it, which is not the case.

I considered keeping the flat list and only wrapping each value in a packing call. That would remove the hex, but it would still repeat every count twice and leave the relative keys unconnected. Computing the names from the circle of fifths would go too far the other way: the code would be harder to read than fifteen plain rows, and it would hide the spellings that someone searches for. A literal table with one derived value is the better balance.

Unknown pairs need no new handling. In extractKey the bytes sf and mi stay as local variables, because the warning prints them, and only the lookup value is built differently. A pair such as sf 0x08 and mi 0 packs to 0x0800, as before, and finds no entry, so the name stays empty and the warning is printed. An mi byte above 1 is packed unchanged too, so it cannot turn into a valid key by accident.

Two compile-time checks fit the new form: one that the table has fifteen rows, and one that minus three with minor gives 0xFD01. For tests, the points to pin down are the complete ordered list, the size of thirty after a second populateKeyMaps call, a round trip for every listed name, and the three aliases reading back as "Ab", "C#-" and "Eb". Comparing the written bytes for one sharp and one flat key would also catch a swapped sf and mi, which a round trip alone would miss.

@@ -7,30 +7,59 @@
 
 namespace {
 
-// One row of a name table. The same value may appear under several names, but only keyNames is
-// used for reading.
-struct KeyName
+// Values of the mi byte.
+constexpr int MiMajor = 0;
+constexpr int MiMinor = 1;
+
+// One key signature with the major and the minor key that share it.
+struct KeySignature
 {
-    const char* name;
-    unsigned short value; // sf (two's complement) in the high byte, mi in the low byte
+    int sf; // number of sharps, or of flats when negative
+    const char* majorName;
+    const char* minorName;
 };
 
 // Minor keys carry a trailing "-".
-const KeyName keyNames[] = {
-    {"C", 0x0000},   {"A-", 0x0001},  {"G", 0x0100},   {"E-", 0x0101},  {"D", 0x0200},
-    {"B-", 0x0201},  {"A", 0x0300},   {"F#-", 0x0301}, {"E", 0x0400},   {"C#-", 0x0401},
-    {"B", 0x0500},   {"G#-", 0x0501}, {"F#", 0x0600},  {"D#-", 0x0601}, {"C#", 0x0700},
-    {"A#-", 0x0701}, {"Cb", 0xF900},  {"Ab-", 0xF901}, {"Gb", 0xFA00},  {"Eb-", 0xFA01},
-    {"Db", 0xFB00},  {"Bb-", 0xFB01}, {"Ab", 0xFC00},  {"F-", 0xFC01},  {"Eb", 0xFD00},
-    {"C-", 0xFD01},  {"Bb", 0xFE00},  {"G-", 0xFE01},  {"F", 0xFF00},   {"D-", 0xFF01},
+const KeySignature keySignatures[] = {
+    {-7, "Cb", "Ab-"}, {-6, "Gb", "Eb-"}, {-5, "Db", "Bb-"},
+    {-4, "Ab", "F-"},  {-3, "Eb", "C-"},  {-2, "Bb", "G-"},
+    {-1, "F", "D-"},   {0, "C", "A-"},    {1, "G", "E-"},
+    {2, "D", "B-"},    {3, "A", "F#-"},   {4, "E", "C#-"},
+    {5, "B", "G#-"},   {6, "F#", "D#-"},  {7, "C#", "A#-"},
 };
 
-// Enharmonic spellings accepted on writing only.
-const KeyName keyAliases[] = {
-    {"G#", 0xFC00},
-    {"Db-", 0x0401},
-    {"D#", 0xFD00},
+static_assert(sizeof(keySignatures) / sizeof(keySignatures[0]) == 15, "one row for each sf from -7 to 7");
+
+// An enharmonic spelling accepted on writing only, and the keySignatures name it stands for.
+struct KeyAlias
+{
+    const char* alias;
+    const char* name;
 };
+
+const KeyAlias keyAliases[] = {
+    {"G#", "Ab"},
+    {"Db-", "C#-"},
+    {"D#", "Eb"},
+};
+
+// The map value of a key: sf (two's complement) in the high byte, mi in the low byte. sf may be a
+// signed count or the raw byte of the event: -3 and 0xFD give the same value.
+constexpr unsigned short packKey(int sf, int mi)
+{
+    return static_cast<unsigned short>((static_cast<quint8>(sf) << 8) | static_cast<quint8>(mi));
+}
+
+static_assert(packKey(-3, MiMinor) == 0xFD01, "three flats, minor");
+
+// The reverse of packKey: the two data bytes of the event, sf then mi.
+QByteArray unpackKey(unsigned short value)
+{
+    QByteArray payload;
+    payload.append(char(value >> 8));
+    payload.append(char(value & 0xFF));
+    return payload;
+}
 
 } // namespace
 
@@ -39,14 +68,21 @@
     // Both maps are rebuilt from scratch, so a repeated call gives the same contents.
     keyNameToValue.clear();
     keyValueToName.clear();
-    for (const KeyName& k : keyNames) {
-        keyNameToValue.insert(QString::fromLatin1(k.name), k.value);
-        keyValueToName.insert(k.value, QString::fromLatin1(k.name));
+    const auto addKey = [this](const char* name, unsigned short value) {
+        keyNameToValue.insert(QString::fromLatin1(name), value);
+        keyValueToName.insert(value, QString::fromLatin1(name));
+    };
+    for (const KeySignature& k : keySignatures) {
+        addKey(k.majorName, packKey(k.sf, MiMajor));
+        addKey(k.minorName, packKey(k.sf, MiMinor));
     }
-    // Aliases enter the name map only, so reading such a key yields its keyNames spelling. For
+    // Aliases enter the name map only, so reading such a key yields its keySignatures spelling. For
     // example, "G#" is written as 0xFC00 and read back as "Ab".
-    for (const KeyName& k : keyAliases)
-        keyNameToValue.insert(QString::fromLatin1(k.name), k.value);
+    for (const KeyAlias& k : keyAliases) {
+        const QString name = QString::fromLatin1(k.name);
+        Q_ASSERT(keyNameToValue.contains(name));
+        keyNameToValue.insert(QString::fromLatin1(k.alias), keyNameToValue.value(name));
+    }
 }
 
 QStringList RawMidiFile::getKeysList()
@@ -66,9 +102,8 @@
         return -1;
     const quint8 sf = static_cast<quint8>(m_stream.at(ev.dataStart));
     const quint8 mi = static_cast<quint8>(m_stream.at(ev.dataStart + 1));
-    // sf goes in the high byte: sf 0xFD and mi 1 give 0xFD01, named "C-".
-    const unsigned short value = static_cast<unsigned short>((sf << 8) | mi);
-    const auto it = keyValueToName.constFind(value);
+    // For example, sf 0xFD and mi 1 are named "C-".
+    const auto it = keyValueToName.constFind(packKey(sf, mi));
     // An unknown pair still counts as a key: the position is returned and hasKey is true, while
     // key() gives an empty name.
     if (it != keyValueToName.constEnd()) {
@@ -111,9 +146,6 @@
         qDebug() << "[RawMidiFile::setKey] WARNING: unknown key:" << cleaned << ". Metaevent not added !!!";
         return;
     }
-    QByteArray payload;
-    payload.append(char(it.value() >> 8));
-    payload.append(char(it.value() & 0xFF));
     // sf then mi as the two data bytes, inserted at trackDataStart.
-    insertMetaevent(payload, MetaTypeKeySignature, trackDataStart);
+    insertMetaevent(unpackKey(it.value()), MetaTypeKeySignature, trackDataStart);
 }
